A track-change zone sets its side's flag and turns its HUD arrow green for five seconds. If the train reaches another zone of the same side while that signal is on, the signal still ends five seconds after the first zone, so the second announcement is cut short. Disabling and re-enabling the handler during a signal is worse: the arrow comes back red while the flag stays set with nothing pending to clear it. A signal should last five seconds from the latest zone of its side. One still on at re-enabling should show green and run five seconds from then.

Each track-change zone does three things for its side: it sets the flag, paints the arrow green and schedules an action 5.0 seconds ahead that paints the arrow red and clears the flag. For a single zone met by a handler that stays enabled, this works. The flag and the arrow can go wrong when a second zone of the same side comes early, or when the handler is disabled in between.

The first problem comes from how `schedule` works. A second call with the same name does not replace the pending action, because `cancelScheduled` is documented to cancel every pending action of that name, so several can wait at once. Suppose the train enters a right zone at t = 0 and another at t = 3. Two `RightBoolFalse_Delay` actions are then pending, for t = 5 and t = 8. The one at t = 5 sets `TrackChangeRightBool` to false and paints the arrow red, although the second zone was met only two seconds earlier. The one at t = 8 then repeats what has already happened.

The second problem lies between `onDisable` and `onEnable`. `onDisable` cancels both ending actions but leaves the flags as they are, and `onEnable` paints both arrows red whatever the flags say. If a left zone is entered at t = 0, the handler is disabled at t = 2 and enabled again at t = 4, the arrow is red while `TrackChangeLefttBool` is still true. No action is left to clear it, so the flag stays true until another left zone schedules a new ending. The level controller reads these flags every frame, so a flag that disagrees with the HUD matters beyond the colour of the arrow.

For the repeated zone, the fix is to cancel the pending ending before scheduling the new one. With the zones at t = 0 and t = 3, one action remains, due at t = 8, and both the flag and the arrow hold until then. I could instead ignore a second zone while a signal is on, but that keeps the early ending, which is the behaviour I want to remove. Adding the remaining time to a fresh five seconds would make the length depend on how closely the zones follow each other, which is harder to predict for whoever lays out a route.

For re-enabling, I let `onEnable` look at the flag. If it is set, the signal starts over with a green arrow and a fresh ending, and otherwise the arrow is painted red as today. In the left-zone example, the arrow is green from t = 4 and both it and the flag go back at t = 9. Continuing with exactly the time that was left would require remembering when the signal began, and that means new state in the class for little gain. A full five seconds counted from enabling is simple and always ends.

Another option is to clear the flags in `onDisable`. I prefer not to, because whoever reads a flag while the handler is disabled would then see a different value from the one it gets today. A train that has passed a track-change zone also still has that change ahead of it after a short interruption, so keeping the signal seems the better reading. The cancellations in `onDisable` stay, and a comment there says that `onEnable` gives a kept flag its new ending.

The two sides differ only in their flag, arrow, action name and ending function. Writing the new rules out for both would double the places where they could drift apart, so I gather those four things in a small file-local `TrackSignal` and put starting, ending and restoring into functions that take one. The struct holds references to the component's existing public fields, so it carries no state of its own and is built on the spot wherever it is needed. The class declaration does not change.

A few details have to hold. The scheduled names must outlive the actions, so `TrackSignal` takes string literals, and they match the names `onDisable` cancels. The counter `i` still goes up once per zone entry, including a repeated one, because it counts zones rather than signals. The sides stay independent, so a left zone does not shorten or extend a right signal. An empty arrow reference stays harmless because `paint` checks it.

There is one side effect to accept. Contact events arrive per pair of colliders, so if several colliders of the train hear the same zone in turn, the five seconds now count from the last of those entries instead of the first. That fits the wanted rule, and the difference is only the time between those entries.

A test should enter two right zones three seconds apart and check that the flag and the green arrow hold past t = 5 and end at t = 8. It should also disable and re-enable the handler during a signal, and expect green at once and red with a cleared flag five seconds later. A first enabling with both flags false should still give two red arrows, and a single zone should still end after five seconds.

@@ -1,4 +1,6 @@
 #include "train/train_collision_script.h"
+
+#include <string_view>
 
 #include "common/hud_paths.h"
 #include "common/scene_helpers.h"
@@ -15,6 +17,54 @@
 
 namespace cl {
 
+namespace {
+
+// How long a track-change signal lasts after the latest zone of its side.
+constexpr double kTrackSignalSeconds = 5.0;
+
+// One side's track-change signal: its flag, its HUD arrow and the scheduled
+// action that ends it.
+struct TrackSignal {
+  bool& on;
+  const Ref<Image>& arrow;
+  std::string_view endName;
+  void (TrainCollisionScript::*end)();
+};
+
+TrackSignal rightSignal(TrainCollisionScript& script) {
+  return {script.TrackChangeRightBool, script.RightIndicator, "RightBoolFalse_Delay",
+          &TrainCollisionScript::RightBoolFalse_Delay};
+}
+
+TrackSignal leftSignal(TrainCollisionScript& script) {
+  return {script.TrackChangeLefttBool, script.LeftIndicator, "LeftBoolFalse_Delay",
+          &TrainCollisionScript::LeftBoolFalse_Delay};
+}
+
+// Starts the signal; one that is already on starts its time over.
+void startSignal(TrainCollisionScript& script, const TrackSignal& signal) {
+  signal.on = true;
+  paint(signal.arrow, Color::green());
+  script.cancelScheduled(signal.endName);
+  script.schedule(signal.endName, kTrackSignalSeconds, signal.end);
+}
+
+void endSignal(const TrackSignal& signal) {
+  paint(signal.arrow, Color::red());
+  signal.on = false;
+}
+
+// A signal left on when the handler was disabled has lost its end: start it
+// over. Otherwise the arrow shows that there is none.
+void restoreSignal(TrainCollisionScript& script, const TrackSignal& signal) {
+  if (signal.on)
+    startSignal(script, signal);
+  else
+    paint(signal.arrow, Color::red());
+}
+
+}  // namespace
+
 void TrainCollisionScript::vibrate() {
   crash::vibrate(engine());
 }
@@ -31,8 +81,8 @@
 void TrainCollisionScript::onEnable() {
   RightIndicator = imageAt(scene(), hud::RightArrow);
   LeftIndicator = imageAt(scene(), hud::LeftArrow);
-  paint(RightIndicator, Color::red());
-  paint(LeftIndicator, Color::red());
+  restoreSignal(*this, rightSignal(*this));
+  restoreSignal(*this, leftSignal(*this));
 }
 
 void TrainCollisionScript::onDisable() {
@@ -40,6 +90,7 @@
   cancelScheduled("LevelFailDelay");
   cancelScheduled("DelayTrafficAccident");
   cancelScheduled("DelayTrainActiveMulti");
+  // A track-change signal keeps its flag; onEnable gives it a new end.
   cancelScheduled("RightBoolFalse_Delay");
   cancelScheduled("LeftBoolFalse_Delay");
 }
@@ -101,16 +152,12 @@
   }
   if (other.compareTag(tags::TrackBusy)) show(TrackBusyUI);
   if (other.compareTag(tags::TrackChangeRight)) {
-    TrackChangeRightBool = true;
     ++i;
-    paint(RightIndicator, Color::green());
-    schedule("RightBoolFalse_Delay", 5.0, &TrainCollisionScript::RightBoolFalse_Delay);
+    startSignal(*this, rightSignal(*this));
   }
   if (other.compareTag(tags::TrackChangeLeft)) {
-    TrackChangeLefttBool = true;
     ++i;
-    paint(LeftIndicator, Color::green());
-    schedule("LeftBoolFalse_Delay", 5.0, &TrainCollisionScript::LeftBoolFalse_Delay);
+    startSignal(*this, leftSignal(*this));
   }
   if (other.compareTag(tags::AiTrainCol)) {
     vibrate();
@@ -197,13 +244,11 @@
 }
 
 void TrainCollisionScript::RightBoolFalse_Delay() {
-  paint(RightIndicator, Color::red());
-  TrackChangeRightBool = false;
+  endSignal(rightSignal(*this));
 }
 
 void TrainCollisionScript::LeftBoolFalse_Delay() {
-  paint(LeftIndicator, Color::red());
-  TrackChangeLefttBool = false;
+  endSignal(leftSignal(*this));
 }
 
 }  // namespace cl
